Today the BLAKE3 backend can be pinned for one hasher at a time, but not for a whole running program. Let the TOSK_BLAKE3_BACKEND environment variable choose it by name, so a SIMD path can be compared or ruled out without rebuilding. Unset or unusable values keep the fastest backend.

best_backend() settles on a function pointer once, in a function-local static, and always takes the last entry of blake3_backends(), which the header documents as the fastest. Nothing from outside the process can influence that. use_backend() pins a single hasher, but the free functions such as blake3() and blake3_derive_key(), which the credentials and sealed-DM code call, take no backend. Anyone who suspects the AVX2 path on some machine, or wants to time a whole program without it, therefore has to change code and rebuild.

best_backend() is the right place for the choice, because it already makes the decision for the whole process. Another parameter on the free functions would touch their callers and still need a rebuild. I read the variable inside the static's initializer, so the lookup happens once and later calls cost what they cost now. The consequence is that changing the variable after the first use has no effect, and the comment should say so. I compare the value with name(b) instead of keeping a second table of spellings, so the accepted values follow the names the library already gives its backends.

The search covers just the entries of blake3_backends(), so a backend that this CPU lacks can never be selected by name. On an AVX2 machine, TOSK_BLAKE3_BACKEND=sse41 gives hash_many_avx2 today and will give hash_many_sse41. On a CPU without AVX2, the value avx2 matches no entry, and the fastest available backend is used, as it is now. An empty string or a different spelling such as AVX2 also falls through to that default. I ignore such values silently, because a mistyped tuning variable should not stop a program from hashing.

The header promises that all backends give the same bytes, so digests should not depend on the variable. Because the choice is fixed once per process, a test has to set the variable before the first hasher exists, probably by running the known vectors in a separate process for each name. It should also cover an unknown value, and check that the digests match in every run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "blake3_impl.h"
@@ -46,8 +47,20 @@
 #endif
 }
 
+// The fastest backend, unless the environment variable TOSK_BLAKE3_BACKEND
+// names one this CPU can run (portable, sse41 or avx2): that rules a SIMD path
+// in or out for a whole program. Any other value is ignored. The variable is
+// read once, on first use.
 Blake3::HashManyFn best_backend() {
-  static const Blake3::HashManyFn fn = backend_fn(blake3_backends().back());
+  static const Blake3::HashManyFn fn = [] {
+    const auto backends = blake3_backends();
+    if (const char* wanted = std::getenv("TOSK_BLAKE3_BACKEND")) {
+      for (auto b : backends) {
+        if (name(b) == wanted) return backend_fn(b);
+      }
+    }
+    return backend_fn(backends.back());
+  }();
   return fn;
 }
 
